Every design run adds lines to the log, and the window offers no direct way to start over. Let the user return the log to its opening text from the log's right-click menu, keeping the usual entries there. Results and Plot must stay as they are.

The constructor fills Memo1 once, with `initialLog()` joined by line breaks, and `AddLine` then appends at the end for every line a run reports. After several runs the figures of the latest design follow those of all earlier ones. The standard text menu can select and delete everything, but that also removes the introduction and the circuit drawings, and apart from undoing the deletion nothing in the window brings them back.

I want the reset to produce exactly the text the window starts with, so the constructor and the new menu entry should share one small lambda, `resetLog`. Emptying the log would be the simpler action, but it would lose the drawings that explain the four designs. The log's own context menu is the natural place, because the action concerns only that control and the layout has fixed positions for its buttons. I build on `createStandardContextMenu()`, so the copy, paste and similar entries remain, and add "Reset &log" after a separator.

The menu is requested through `customContextMenuRequested`. For a scroll area such as QPlainTextEdit, that position is relative to the viewport, so the global position has to come from `viewport()->mapToGlobal`. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs and no menus pile up. The connection belongs with the other signal connections, after the start values are set.

Suppose the log holds its 32 opening lines and a run has added 10. Today the right-click menu can only leave those 42 lines or edit them; with the new entry, choosing it gives the 32 opening lines again. On an untouched log it gives the same text. `setPlainText` also clears the undo history, so a reset cannot be undone, and anything typed into the log goes too. The lambda touches only Memo1, so the last report and the state of Bplot are unaffected. A test should trigger the entry after a completed run, compare the log with `initialLog()`, and check that Plot is still enabled and `lastReport()` is unchanged.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,7 +170,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the next control, as in every other control of the window.
     Memo1->setTabChangesFocus(true);
-    Memo1->setPlainText(initialLog().join(QLatin1Char('\n')));
+    // Shared with the log's context menu, so that a reset gives exactly the text of the start.
+    const auto resetLog = [this] { Memo1->setPlainText(initialLog().join(QLatin1Char('\n'))); };
+    resetLog();
 
     CBK = comboBox(client, "CBK", 112, 56, 145, 21, 1, 20, defaults.k);
     CBl = comboBox(client, "CBl", 112, 80, 145, 21, 2, 21, defaults.l);
@@ -239,6 +242,19 @@
     connect(Button3, &QPushButton::clicked, this, &TFtav::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFtav::Button4Click);
     connect(Bplot, &QPushButton::clicked, this, &TFtav::BplotClick);
+
+    // The log keeps its standard context menu and gets one more entry. A reset changes the log
+    // only: the last report and the enabled state of Plot stay.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, resetLog](const QPoint &position) {
+                QMenu *menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                connect(menu->addAction(u"Reset &log"_s), &QAction::triggered, this, resetLog);
+                // A scroll area reports the position relative to its viewport.
+                menu->popup(Memo1->viewport()->mapToGlobal(position));
+            });
 
     // The menu needs to be built before the resize, which asks for its height: a bar of 22 pixels
     // gives a window of 512 x 490, a native bar one of 512 x 468.
